The concatenation tests do not check what real channel counts do to a height or width join of blocked tensors. The kernel documents that such inputs must have equal counts where both are known, so a regression there could go unnoticed. Cover joins of two inputs in the four-lane and eight-lane layouts: differing counts are refused, while equal or partly unknown counts leave the result unchanged.

The opening comment of this test file lists the real counts next to the channel cases, and then height and width in the blocked layouts with no mention of counts. The kernel's own header makes a promise about that second group: along height or width the inputs must hold the same blocks, and the same counts where those are known. A blocked tensor does not record how many lanes of its last block are real, so a disagreement can only come to light through SetInputChannels. If the kernel ignored the counts in this direction, it would join a 7-channel tensor to a 6-channel one without complaint, because with four lanes both occupy two blocks.

I want one new test, next to the blocked cases, that pins both halves of the rule. The two inputs have the same dims, two blocks of height 2 and width 3, so the same pair can be joined along dim 1 and dim 2. Their blocks match, so the counts are the only thing that can cause a refusal. The refusal table further down is a less natural home, since the same inputs also have to be accepted under other counts, and keeping both outcomes on one kernel object shows that the counts alone decide.

With lanes equal to 4, c is 7. Counts of 7 and 6 must give kInvalidTensor from IsValidInput, no shapes from GetOutputShapes and false from Forward. Counts of 7 and 7, 7 and -1, or -1 and 7 must all produce a tensor, with dims 2, 4, 3, 4 along height and 2, 2, 6, 4 along width. With lanes equal to 8, c is 11, and the refused pair is 11 and 10, which again both fill two blocks. At present the suite probably states none of these outcomes for height and width; with the new test each one is an explicit expectation.

For the accepted counts I compare the values with a run of the same kernel made before any counts are set. Rows are copied as they are in this direction, so knowing the counts should not change a single bit. For the refusal I check only the outcome and not the logged text: the header fixes the rule but not the wording, and a guessed message would make the test brittle. Unknown counts are marked by -1, the value the net builder hands over when no record fixes a count, so the partly unknown pairs reflect real use.

Two comments need to follow. The opening one should say that height and width are covered with and without the counts. The one above NeedsTheRealCountsOfEveryInputButAnAlignedLast says that, with unknown counts, only a last input on a block boundary is copied. That holds along channels, but beside a test that accepts an unknown first count it would read as a contradiction, so it should name the channel direction. The checks of that test stay as they are, and the kernel needs no change.

@@ -1,7 +1,8 @@
 // Portable concatenation: every PyTorch fixture case in CHW, the channel
 // cases again in C4HW4 and C8HW8 with counts that are not multiples of the
 // block (the real counts handed over as the net builder does), height and
-// width in the blocked layouts, and the inputs it refuses.
+// width in the blocked layouts with and without those counts, and the inputs
+// it refuses.
 #include <gtest/gtest.h>
 
 #include "kernel/cpu/fallback/concat/concat.h"
@@ -74,8 +75,40 @@
   }
 }
 
-// Unknown counts: only a last input that starts on a block boundary can be
-// copied as it is; anything else is refused with the reason.
+// Along height and width, inputs of the same blocks but different known counts
+// are refused; equal or partly unknown counts leave the result as it is.
+TEST(ConcatBlocked, NeedsEqualKnownCountsAlongHeightAndWidth) {
+  auto ctx = ElementContext();
+  for (unsigned lanes : {4u, 8u}) {
+    const auto layout = lanes == 4 ? TensorShape::C4HW4 : TensorShape::C8HW8;
+    const unsigned c = lanes + 3;
+    auto a = MakeTensor(ctx, {2, 2, 3, lanes}, ToBlocked(MovePatterns(c * 6, 1), c, 2, 3, lanes), layout);
+    auto b = MakeTensor(ctx, {2, 2, 3, lanes}, ToBlocked(MovePatterns(c * 6, 2), c, 2, 3, lanes), layout);
+    for (std::uint16_t dim : {std::uint16_t(1), std::uint16_t(2)}) {
+      const std::vector<unsigned> joined =
+          dim == 1 ? std::vector<unsigned>{2, 4, 3, lanes} : std::vector<unsigned>{2, 2, 6, lanes};
+      auto k = Configured<kernel::Concatenate_Fallback_Float_M1>(Concat(dim), ctx);
+      auto plain = RunAsNet(k, {a, b}, ctx);  // before any counts are known
+      ASSERT_TRUE(plain);
+      for (const auto& counts : std::vector<std::vector<std::int64_t>>{{c, c}, {c, -1}, {-1, c}}) {
+        k->SetInputChannels(counts);
+        auto out = RunAsNet(k, {a, b}, ctx);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->shape.dims, joined);
+        EXPECT_TRUE(SameBits(Values(out), Values(plain)));
+      }
+      // Both counts fill two blocks, so only the counts tell the inputs apart.
+      k->SetInputChannels({c, c - 1});
+      EXPECT_EQ(k->IsValidInput({a, b}), kernel::kInvalidTensor);
+      EXPECT_TRUE(k->GetOutputShapes({a->shape, b->shape}).empty());
+      std::vector<std::shared_ptr<runtime::Tensor>> outputs;
+      EXPECT_FALSE(k->Forward({a, b}, outputs, ctx));
+    }
+  }
+}
+
+// Unknown counts along channels: only a last input that starts on a block
+// boundary can be copied as it is; anything else is refused with the reason.
 TEST(ConcatBlocked, NeedsTheRealCountsOfEveryInputButAnAlignedLast) {
   auto ctx = ElementContext();
   const auto layout = TensorShape::C4HW4;
